The preview shows the original image only while the compare button is held down, so users cannot look around in the original with a free mouse. Holding Shift while pressing the button should keep the original on show after the button is let go. The next press, with or without Shift, should go back to the ordinary behaviour, so that letting go returns to the filtered preview. Undo, redo and loading the neutral settings should also end the kept original, because the user then wants to see the result. A press without Shift must otherwise work as it does today.

Today the comparison is purely momentary. `originalPressed()` calls `m_tools->showOriginal(true)` and `originalReleased()` calls `m_tools->showOriginal(false)`, and neither looks at anything else. The original is therefore on show for exactly as long as the button is down. The mouse is tied to the button for that time, so comparing a detail elsewhere in the picture is awkward.

What is missing is one bit of state: whether the next release should be ignored. The press is the right moment to decide it, because Shift is a property of the gesture the user starts. If the release read Shift instead, letting go of the key a moment before the mouse button would lose the request. So `originalPressed()` reads `QApplication::keyboardModifiers()`, and `originalReleased()` only consults the stored answer.

The new value is true when the original is not already kept and Shift is down. Take a first press with Shift. Under the present lines the calls are `showOriginal(true)` and then `showOriginal(false)`, and the filtered preview is back at once. Under the new lines the stored value becomes true, the press shows the original, and the release returns early, so the original stays. On a second press the stored value is already true, so it becomes false whether or not Shift is down, and that release calls `showOriginal(false)`. A press without Shift from the normal state stores false and makes the same two calls as today.

I store the bit as a dynamic property on the window. The other candidate is a member of `PreviewTools`, which owns the display itself, but that would widen its interface for a decision that belongs to the two button slots. A static variable in this file would be shared between windows, which is wrong as soon as a second window exists. The property belongs to one window and goes away with it, and an unset property reads as false through `toBool()`, so no initialisation is needed.

A kept original creates a situation that hardly arises while the button has to be held: the user can ask for another setting while the original is on show. Undo, redo and loading the neutral settings all jump to a different setting, and it would look as if they did nothing. Each of them therefore ends the hold first. The helper returns immediately when nothing is kept, so these three functions make no extra call to the tools in the ordinary case. `LoadNeutralSettings()` has to do this before its `m_effects` branch, because that branch returns early and the window with effects would otherwise keep the original. An undo with no step left also ends the hold, which I accept, since the user asked to see the edited picture.

I leave `TriggerRedraw()` alone, although ending the hold there looks tempting because it would catch more kinds of change. Switching the original on or off may itself ask for a redraw, and then the hold could end at the moment it begins. Edits made with a control thus leave the original on show until the button is pressed again, which lets the user adjust against a fixed reference and then look.

Two details concern repeated calls. The second press calls `showOriginal(true)` while the original is already on show, and an undo during a Shift press is followed by a second `showOriginal(false)` on release. Both calls set an explicit state and do not toggle one, so repeating them is probably harmless, but that still has to be checked in `PreviewTools`. I keep the call on the second press on purpose: if something else has switched the original off meanwhile, the press still shows it.

A test should send mouse events with `Qt::ShiftModifier` to the compare button, because calling the slots directly leaves the modifier state to whatever event came last. It should pin down that the original survives a Shift press and release, and that a second press and release ends it both with and without Shift. It should also check that `Undo()`, `Redo()` and `LoadNeutralSettings()` each end it, the last one in both kinds of window. A plain press and release should still return to the filtered preview.

@@ -5,6 +5,8 @@
  * the window has effect panels and takes its neutral settings from there; without it those calls
  * give an empty answer, do nothing or fall back on a factory preset. The function at the end
  * registers how the application creates this window.
+ * One thing is decided here: a press of the compare button with Shift keeps the original on show
+ * after the release, until the next press or a jump to another setting ends it.
  */
 #include "ui/window/FilterWindow.h"
 
@@ -38,6 +40,27 @@
 // goes on to the part that holds it.
 namespace lustrane {
 
+namespace {
+
+// The window's dynamic property that is true while the original stays on show without the button.
+constexpr char kOriginalKept[] = "originalKept";
+
+// A window on which the property was never set gives false.
+bool isOriginalKept(const FilterWindow& window) {
+    return window.property(kOriginalKept).toBool();
+}
+
+// Back to the filtered preview, for commands whose result the kept original would hide. Does
+// nothing when the original is not kept.
+void endKeptOriginal(FilterWindow& window) {
+    if (!isOriginalKept(window))
+        return;
+    window.setProperty(kOriginalKept, false);
+    window.previewTools().showOriginal(false);
+}
+
+} // namespace
+
 // Hands out the session's map by reference, so a caller that writes through it changes the current
 // setting at once. Such a write adds no undo step here; that takes AddStepToUndoStack().
 ParameterMap& FilterWindow::currentMap() {
@@ -189,18 +212,27 @@
     m_session->addStep();
 }
 void FilterWindow::Undo() {
+    endKeptOriginal(*this);
     m_session->undo();
 }
 void FilterWindow::Redo() {
+    endKeptOriginal(*this);
     m_session->redo();
 }
 void FilterWindow::DeleteSelectedUserPreset() {
     m_presets->deleteSelected();
 }
+// Shift counts at the press only, so it does not matter which of key and button is let go first.
+// A press while the original is kept ends that, with Shift or without: its release hides the
+// original again.
 void FilterWindow::originalPressed() {
+    const bool shift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    setProperty(kOriginalKept, shift && !isOriginalKept(*this));
     m_tools->showOriginal(true);
 }
 void FilterWindow::originalReleased() {
+    if (isOriginalKept(*this))
+        return;
     m_tools->showOriginal(false);
 }
 // A tab change in the parameter pane arrives here, so that the preview tools can bring their
@@ -236,6 +268,8 @@
 }
 
 void FilterWindow::LoadNeutralSettings() {
+    // Before the branch below, so that it holds for both kinds of window.
+    endKeptOriginal(*this);
     // With an effect switch the work ends in this branch: the preset search and the undo step
     // further down are not run.
     if (m_effects) {
